When a parameter starts to ignore program changes, either by its own flag or through its container, it falls back to the value of program 0. A user who is on another program sees the setting jump to a value they did not choose. The parameter should keep the value of the program in use, for each voice, and the DSP side should be told of it as program 0's value. A report from the DSP side that still names the program in use should then update the kept value instead of being lost. On program 0, switching should work as it does today.

ResizeProgramStores is where a parameter changes between one value per program and a single value. At present it walks the stores and calls Resize(ProgramCount()) on each. By the contract in patch_storage.h, shrinking a store keeps its first element. So the survivor is always program 0's value, whatever program the user is on. The two notices that follow then announce that value as the current one.

Take a float parameter that holds 0.2 in program 0 and 0.8 in program 5, with the manager on program 5. Setting its ignore flag shrinks the store from 128 elements to 1, and the element left holds 0.2. The control jumps from 0.8 to 0.2 although the user only asked for the value to stop following programs. With the new lines, 0.8 is copied into the first element before Resize runs, so the store ends with 0.8 and the notices carry 0.8.

The program to keep has to come from the manager. CurrentProgramIndex looks like the natural source, but it resolves -1 through ResolveProgram, which answers 0 as soon as the parameter ignores program changes. By the time ResizeProgramStores runs, the flag or the container setting has already changed, so that call would always pick program 0 and achieve nothing. manager_->GetCurrentProgram() still gives 5 in the example. Without a manager I fall back to 0, which leaves the present result alone.

I considered changing Resize itself so that it takes the element to keep. That contract belongs to the storage classes, which the DSP side uses as well, and it is sensible for a container that knows nothing about a current program. The parameter is the class that knows the manager, so the choice belongs here. Copying in SetIgnoreProgramChange would also be too narrow, because a change of the container's setting probably reaches the parameter through ResizeProgramStores alone.

The copy should happen only when the store really shrinks, so I compare the new count with store.Count() first. A parameter that already holds one element is skipped when its container's setting changes, and growing from 1 to 128 still spreads element 0 as the storage contract says. The copy runs for each voice store and not only for voice 0, because a polyphonic parameter has a separate element per program in each of its 128 stores, and a jump in voice 40 is as wrong as a jump in voice 0.

CopyToFirstElement returns false for program 0 and for a program outside the store. On program 0 the first element is therefore untouched and no extra message goes out. Reading the source through ElementData while writing element 0 is safe, since the pointer stays valid until its own element is written or the store is resized, and the Resize comes afterwards. For text and blob values the size comes from ElementSize(program), so a longer or shorter text is copied whole.

The DSP twin keeps its own copy of the values, and its program 0 would still hold 0.2 after the GUI side has settled on 0.8 there. SetElement answers whether the bytes changed, so I use that answer to decide whether to call SendValueToDsp(0, v, 0). The call comes after Resize, when element 0 is all that remains. If programs 0 and 5 already hold equal values, nothing is sent. For a polyphonic parameter this is at most one message per voice, and SendValueToDsp sends nothing while no engine exists.

The second half of the problem is reports that are under way. A twin built before the switch still has an element per program, so it names program 5 in its reports. ReadValues passes that number straight to SetField, and the shortened store has no element 5, so SetElement refuses the write. If the twin reports 0.9 for program 5 just after the switch, the GUI side now stays at its old value although the DSP side plays 0.9. With ProgramForReport the same report is written to element 0, and the kept value becomes 0.9.

That translation has to be narrow. A program inside the store, including -1, passes through unchanged, so ordinary reports behave as before. A program beyond the store becomes 0 only if the parameter ignores program changes and the number equals the manager's current program. A report for program 7 while the manager is on 5 is still refused, since it describes a value that is not in use. If the manager has moved on before the report is read, the report is refused as well, which I accept because it is out of date by then.

TakeReportedValue needs the same treatment, because it also stores values that the DSP side holds. The soundfont control gives it a program that comes from the DSP side's state, which can be just as far behind as a queued report. Putting the rule in ResolveProgram would cover both callers at once, but it would also redirect ordinary reads and writes that name an explicit program, and callers may count on those being refused. I keep ResolveProgram as it is and note the exception in its comment.

Both helpers can live in an unnamed namespace, since Store, IgnoresProgramChange and GetPatchManager are public. No declaration has to change, and the notices at the end of ResizeProgramStores stay in their order. One thing still to check is whether the engine is rebuilt after such a switch. If it is not, the old twin probably goes on playing its element for program 5, which at least equals the kept value at the moment of the switch.

A test should put different values in programs 0 and 5, select program 5, set the flag and expect program 5's value, for a fixed-size and for a text parameter. It should repeat this on program 0 and expect no message to the DSP side. A polyphonic parameter should be checked on a voice other than 0. For reports, one "ppc" message for program 5 should land in the kept value, and one for program 7 should change nothing.

@@ -5,7 +5,9 @@
  * where needed and ends in FieldChangedTail to tell the manager. ResolveProgram turns program -1
  * into a real index for both paths. applyingDspValue_ is raised while values from the DSP side are
  * stored, so that SetField does not send them back. AllocateProgramStorage has to run first,
- * because until then Store returns null and value writes are dropped.
+ * because until then Store returns null and value writes are dropped. When a parameter starts to
+ * ignore program changes, the value of the program in use is the one that stays, and reports that
+ * the DSP twin still files under that program are led to it.
  */
 #include "parameters/patch_parameter.h"
 
@@ -17,6 +19,33 @@
 #include "engine/my_msg_que_stream.h"
 #include "parameters/dsp_patch_parameter.h"
 #include "parameters/patch_manager.h"
+
+namespace {
+
+// Makes the first element equal to the given program's element, so that a Resize to one element
+// keeps that program's value. True when the first element changed. Program 0 needs no copy, and a
+// program outside the store leaves the first element alone.
+bool CopyToFirstElement(PatchStorageBase& store, int32_t program) {
+    if (program <= 0 || program >= store.Count())
+        return false;
+    return store.SetElement(store.ElementData(program), store.ElementSize(program), 0);
+}
+
+// The program under which to store a value reported by the DSP side. A twin built before the
+// parameter began to ignore program changes still names the program it plays, which lies beyond
+// the shortened store here. If that is the manager's current program, the value belongs to the
+// single element that was kept. Any other program is returned as it is.
+int32_t ProgramForReport(const PatchParameter_base& parameter, int32_t program) {
+    const PatchStorageBase* store = parameter.Store(0);
+    if (store == nullptr || program < store->Count() || !parameter.IgnoresProgramChange())
+        return program;
+    const CPatchManager* manager = parameter.GetPatchManager();
+    if (manager == nullptr || program != manager->GetCurrentProgram())
+        return program;
+    return 0;
+}
+
+} // namespace
 
 // ---- PatchParameter_base ------------------------------------------------------------
 
@@ -42,7 +71,8 @@
 
 // Only -1 is translated. An explicit program passes through unchecked, even when the parameter
 // ignores program changes and holds a single element, so callers that index a store must test the
-// range themselves.
+// range themselves. Values reported by the DSP side pass through ProgramForReport before they get
+// here.
 int32_t PatchParameter_base::ResolveProgram(int32_t program) const {
     if (program != -1)
         return program;
@@ -79,13 +109,25 @@
 }
 
 // ProgramCount is read afresh, so the flag or container setting behind it must change before this
-// call. Turning program changes off takes each store from 128 elements to 1. The current index may
-// move as well, which is why value and normalised value are announced again.
+// call. Turning program changes off takes each store from 128 elements to 1, and the element left
+// holds the value of the program in use. The current index may move as well, which is why value
+// and normalised value are announced again.
 void PatchParameter_base::ResizeProgramStores() {
     if (stores_.empty())
         return;
-    for (auto& store : stores_)
-        store->Resize(ProgramCount());
+    const int32_t count = ProgramCount();
+    // Asks the manager and not CurrentProgramIndex, which already answers 0 when the parameter has
+    // just begun to ignore program changes.
+    const int32_t inUse = manager_ ? manager_->GetCurrentProgram() : 0;
+    for (int32_t v = 0; v < VoiceCount(); ++v) {
+        PatchStorageBase& store = *stores_[static_cast<size_t>(v)];
+        // Resize keeps the first element when it shrinks a store, so the value goes there first.
+        const bool firstChanged = count < store.Count() && CopyToFirstElement(store, inUse);
+        store.Resize(count);
+        // The twin has its own copy of program 0, which would otherwise keep the old value.
+        if (firstChanged)
+            SendValueToDsp(0, v, 0);
+    }
     NotifyFieldChanged(kFieldValue, 0);
     NotifyFieldChanged(kFieldNormalized, 0);
 }
@@ -299,9 +341,11 @@
         NotifyFieldChanged(kFieldValue, 0);
 }
 
+// The reported program may be older than a switch to ignoring program changes, so it is
+// translated in the same way as the programs that ReadValues receives.
 void PatchParameter_base::TakeReportedValue(int32_t program, const void* bytes, int32_t size) {
     applyingDspValue_ = true;
-    SetField(kFieldValue, bytes, size, 0, program);
+    SetField(kFieldValue, bytes, size, 0, ProgramForReport(*this, program));
     applyingDspValue_ = false;
 }
 
@@ -509,7 +553,8 @@
         bytes.resize(static_cast<size_t>(size));
         if (size > 0)
             stream.Read(bytes.data(), size);
-        SetField(kFieldValue, bytes.data(), size, voice, program);
+        // A report sent before the stores were shortened still reaches the value that was kept.
+        SetField(kFieldValue, bytes.data(), size, voice, ProgramForReport(*this, program));
     }
     applyingDspValue_ = false;
 }
